When the operator drags a column that stands before the reason in the refused-rows grid, the reason column keeps its old width, so a wider neighbour pushes its end out of sight. It should refit to the space left, because reasons must read without sideways scrolling.

`fitErrorReason` gives the column headed "reason" whatever width the columns before it leave over. The only trigger wired for it in `connectControls` is `headerDataChanged` from the model, which fires when the labels are set. A drag in the header changes a section's width without touching any label, so nothing fits the reason again. Using the figures from the comment in `fitErrorReason`, 400 pixels to show and a table column of 100 give the reason 300. If the operator drags the table column to 180, the reason stays at 300, the two add up to 480, and the last 80 pixels need sideways scrolling. If the column is narrowed to 60 instead, 40 pixels stay unused.

`QHeaderView::sectionResized` is the signal that reports such a change, and it carries the logical index of the section. Connecting it straight to `fitErrorReason` would be shorter, but then a drag of the reason column itself would snap back at once, and so would a width chosen for it when a later column is resized. I therefore refit only when the resized column stands to the left of the reason. With that, the table column at 180 gives the reason 220, and at 60 it gives 340.

The handler walks the header in screen order and stops at the reason column, so it acts only if it meets the resized column first. This also settles re-entrancy: `fitErrorReason` calls `resizeSection`, which emits `sectionResized` for the reason column, and that nested call ends without another fit. If the earlier columns take nearly all the room, the existing minimum section size still applies. Without a column headed "reason", the fit changes no width. Both places now need the same header test, including its null check, so I put it in one small helper, `isReason`.

A test should label the grid, resize the column before the reason and expect the reason to take the remainder. It should then resize the reason and a later column, and expect the reason to keep the width it was given. Row heights probably follow the new wrapping through the vertical header's resize mode, but that still has to be checked on screen.

@@ -37,6 +37,12 @@
     auto* l = named(new QLabel(text), name);
     if (bordered) l->setFrameStyle(QFrame::Box | QFrame::Plain);
     return l;
+}
+
+// Whether column c is the one headed "reason". A column may have no header item, hence the null test.
+bool isReason(const QTableWidget& grid, int c) {
+    const QTableWidgetItem* head = grid.horizontalHeaderItem(c);
+    return head && head->text() == "reason";
 }
 
 } // namespace
@@ -301,6 +307,13 @@
     // showErrorRows sets the header labels on each call, and that change sends this signal, so the
     // reason column is fitted anew without a direct call.
     connect(dw_error->model(), &QAbstractItemModel::headerDataChanged, this, &W_xport::fitErrorReason);
+    // A column before the reason that takes another width leaves it more or less room. The loop ends
+    // at the reason, so a width dragged for it or for a column after it stays as the operator set it.
+    connect(dw_error->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
+        const QHeaderView* h = dw_error->horizontalHeader();
+        for (int v = 0; v < h->count() && !isReason(*dw_error, h->logicalIndex(v)); ++v)
+            if (h->logicalIndex(v) == c) return fitErrorReason();
+    });
 }
 
 // The reason of a refused row wraps within what the grid shows beside the columns before it, so
@@ -312,10 +325,8 @@
     // to the left of the reason column.
     for (int v = 0; v < h->count(); ++v) {
         int c = h->logicalIndex(v);
-        QTableWidgetItem* head = dw_error->horizontalHeaderItem(c);
-        // A column may have no header item, hence the null test. If no column is headed "reason",
-        // the widths stay as they are.
-        if (head && head->text() == "reason") {
+        // If no column is headed "reason", the widths stay as they are.
+        if (isReason(*dw_error, c)) {
             // With 400 pixels to show and a table column of 100, the reason gets 300. If the
             // columns before it leave too little, the minimum section size applies, so the width
             // never turns negative. maximumViewportSize does not depend on how many rows the grid
